When a text pattern and its values do not pair up, or the pattern holds an unknown conversion, `append_filled` and `write_filled` throw `std::logic_error`, but only after part of the text has already gone out. A caller that handles the exception is left with a broken line in its string or stream.

Make both all-or-nothing for such faults: the string keeps its previous contents, and the stream receives no characters. The string should also keep its contents if memory runs out during the append. Sound patterns must give the same text as today, and `write_filled` must still allocate nothing for them.

Both functions hand their work to `for_each_piece`, which calls a sink for each literal run, padding blank and value in order. That template finds a fault only when it reaches it: an unknown conversion or a missing value at the hole concerned, and a surplus value after the whole pattern is done. The sinks here act at once, with `out += piece` in one function and `out.write` in the other. By the time `std::logic_error` is thrown, everything before the fault is already in the output.

Take a string holding "row " and call `append_filled` with the pattern "a = %d, b = %d" and the single value "1". Today the string holds "row a = 1, b = " when the exception arrives, because the literal run before the second hole is put before the missing value is noticed. After the change it holds "row " again, and the exception is the same one with the same message.

The stream has the same problem. `write_filled` with "%d sums equal %d\n" and only "12" writes "12 sums equal " and then throws. With "%d sums\n" and the two values "12" and "5" it even writes the complete line before it complains about the surplus value. In both cases the stream should receive nothing, so that a handler can print its own message on a clean line.

The two outputs need different remedies. A string can be cut back, so `append_filled` remembers `out.size()`, catches whatever interrupts the filling, resizes to the remembered length and rethrows. Shrinking a string does not allocate, so the recovery cannot fail for lack of memory. Catching everything rather than only `std::logic_error` also covers `std::bad_alloc` and `std::length_error` from `out += piece`, which can strike between two pieces of a perfectly sound pattern.

A stream cannot take characters back, so `write_filled` has to know that the pattern is sound before its first write. I do that by running `for_each_piece` once with a sink that does nothing, in a small helper called `check_filled`. Using the same template for the check and for the output means the two cannot disagree about what counts as a hole, which a separately written hole counter could. Assembling the line in a `std::string` first would also work, but it would allocate, and the header promises that this function does not. A fixed buffer would put a limit on the line length that does not exist now.

I considered using the same check in `append_filled`, but it would scan every pattern twice and still leave the string half extended if memory ran out. The search code appends short patterns such as "x[%2d] + " for each position, so a single pass is the better choice there. Measuring the text and resizing the string beforehand has another drawback: a value that is a view of `out` itself could dangle after the resize, whereas appending such a piece directly is safe today as long as no earlier piece has made the string reallocate. Keeping `out += piece` does not add to that risk.

There are limits worth knowing. After a failed append the contents are restored, but the capacity may have grown, so pointers into the string may no longer be valid; that is already true of any append. A stream that fails in the middle of a sound line can still end up with part of it, because the check concerns the pattern and not the device. `write_filled` now goes through its pattern twice, which is a short scan without allocation and probably negligible next to the output itself.

Tests should cover an unknown conversion, a missing value and a surplus value for both functions. For each they should expect `std::logic_error`, an unchanged non-empty string and an empty `std::ostringstream`. The surplus value matters most, since its fault only shows after the last piece. A sound pattern such as "%d sums equal %d, m = %2d\n" with "12", "5" and "3" must still give "12 sums equal 5, m =  3\n", which also shows that the checking pass writes nothing of its own.

@@ -50,6 +50,15 @@
 }
 constexpr SmallValueTable kSmallValueTable = small_value_table();
 
+// Goes through the whole pattern without putting anything out, so that a
+// faulty one throws its std::logic_error while the output is still
+// untouched.  The walk is the one that fills the pattern, so the two agree
+// on what a fault is; a sound pattern costs no allocation.
+void check_filled(std::string_view pattern,
+                  std::initializer_list<std::string_view> values) {
+  for_each_piece(pattern, values, [](std::string_view) {});
+}
+
 }  // namespace
 
 const SmallValueText* const kSmallValueTexts = kSmallValueTable.entries;
@@ -100,13 +109,27 @@
   std::memcpy(words_, text, kRoom);
 }
 
+// All or nothing: whatever is thrown on the way, a fault in the pattern or
+// a failed allocation, `out` is cut back to the text it came with.  That
+// takes one walk through the pattern, where checking first would take two
+// and still leave half a text when memory runs out.
 void append_filled(std::string& out, std::string_view pattern,
                    std::initializer_list<std::string_view> values) {
-  for_each_piece(pattern, values, [&](std::string_view piece) { out += piece; });
+  const std::size_t before = out.size();
+  try {
+    for_each_piece(pattern, values, [&](std::string_view piece) { out += piece; });
+  } catch (...) {
+    out.resize(before);  // only ever shorter, so this allocates nothing
+    throw;
+  }
 }
 
 void write_filled(std::ostream& out, std::string_view pattern,
                   std::initializer_list<std::string_view> values) {
+  // A stream cannot take back what it was given, and the text may not be
+  // assembled first, as that would allocate: so the pattern is checked to
+  // its end before the first piece is written.
+  check_filled(pattern, values);
   for_each_piece(pattern, values, [&](std::string_view piece) {
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   });
